The picture object's tests check the object mostly as it is first set up. They do not say what happens when it gets a larger unit, a different picture after it has been drawn, or a good file after a missing one. They also do not say whether the shadow follows a moved box, or what a cancelled settings dialog leaves behind. These are ordinary steps when someone edits a box design, so please cover them. The repeated set-up that confirms the shadow dialog should be shared, and the existing checks must all stay.

The shadow drawing test and the settings test each install a `picture_Object` hook, give the object a unit of 1000 and a file, and call `Configure` once. After that, the drawing test draws the box where the layout put it, and the settings test goes on to store the result. Both describe an object that is set up once and then left alone.

A box design is edited, though. Someone picks another picture, corrects a path that led nowhere, moves the object, changes the pane's unit, or opens the dialog and cancels it. Each step leaves older state in the object that must be replaced or kept, and that is where a stale size or a stale picture would show. These tests need to go past the first set-up.

The two hooks differ only in their values. The drawing test sets the shadow and the colour 0x00FF00, and the settings test sets the shadow, 0x336699 and 30 percent. Both also ignore the result of `Configure`, so a refused dialog would only show up later as a wrong pixel or a wrong setting. The new cases need the same confirmation, and another copy of the block in each would hide what those cases are about.

I therefore want one helper, `confirm_Shadow`, that installs the hook, runs `Configure` and returns its answer. The colour and the percentage are template arguments rather than function arguments. The existing lambdas capture nothing, and I would have to check whether the hook accepts a capturing lambda at all. With template arguments the question does not arise.

The percentage defaults to 20. The object's relative size starts at 13107 of 0x10000, which is 20 percent, so the drawing test gets the same size as before although its old hook left `percent` untouched. The settings test passes 30 explicitly. Since two template arguments put a comma inside a gtest macro, those calls need an extra pair of parentheses.

The helper restores the previous dialogs as soon as `Configure` returns, while the old hooks stayed until the end of the test. That is safe here, because the statements that follow draw, save, load and clone, and none of them opens a dialog. The rewritten tests also assert that the dialog was confirmed, so they fail at the cause and not at a consequence.

For the unit I start at 1000 with the 400 × 300 picture and then call `lay_Out(2000)`. Twenty percent of 2000 is 400 high, and 400 × 400 / 300 is 533.3, so the box should be 533 × 400. A box that kept its first measurement would still be 267 × 200.

With the shadow confirmed at that unit, the expected box is 580 × 420. The shadow is 1 percent of the unit, so it is 20 wide instead of 10, and the box is exactly twice the 290 × 210 that the drawing test describes for a unit of 1000. A shadow with a fixed width of 10 would fail this check, while at a unit of 1000 it would go unnoticed.

For replacing the file I need a picture that cannot be confused with the first one. A 600 × 300 picture in plain green has another width, other proportions and another colour. At a unit of 1000 it gives 400 × 200, against 267 × 200 for the red and blue one. The height is the same in both cases, so the width alone shows whether the proportions were read again.

That case begins with a missing file, so it also covers recovery. `set_FileName` returns false for `gone.png`. After the good path, the box must be 267 × 200 and `Validate` must leave the flags at 0, since a missing file is what it reports with the value 2. The object is then drawn once before the green picture is set, because a picture kept from an earlier drawing is just what could survive the change. I check two points, one near each side, where the first picture would have shown red and blue.

The moved shadow belongs in the existing drawing test, since the box and the colours are already known there. After `move_To(POINT{5, 6})` I draw into a fresh bitmap and look at the same four points shifted by (5, 6). For example, (150, 205) becomes (155, 211) and must be green, while (5, 205) becomes (10, 211) and must stay white. The ink keeps its size of 289 × 209 and starts at (5, 6), so it ends inside the 300 × 230 bitmap. A shadow left at the origin would colour the wrong strip.

For the cancelled dialog, the hook changes the shadow, the colour and the percentage and then returns 0. `Configure` is documented to return true when the user confirmed, so it must return false here. The changes are deliberate: a hook that altered nothing would pass even if the object copied the values regardless of the answer. The object should still have its shadow, the colour 0x336699, a relative size of 19661, which is 30 percent of 0x10000 rounded, and the same box.

I confirm 30 percent before cancelling so that the state to be kept is not the default. This also lets the second hook check that the dialog opens with 30, which shows that the confirmed value is converted back correctly for the user. I compare the box with the one read just before the dialog instead of writing out numbers, because the point is that it does not change.

I leave out what happens to the box when a good picture is followed by a missing file. The declarations say only that `set_FileName` returns false in that case, and I do not want a test to fix an answer that nobody has stated. The remaining expectations follow from the documented rules or from numbers the tests already rely on, so the program itself should need no change.

@@ -19,6 +19,11 @@
         return write_Picture("halves.png", 400, 300,
                              [](int x, int) { return x < 200 ? 0x0000FFu : 0xFF0000u; });
     }
+
+    // 600 × 300, all green: another size, other proportions and another colour than halves().
+    std::u16string banner() const {
+        return write_Picture("banner.png", 600, 300, [](int, int) { return 0x00FF00u; });
+    }
 };
 
 // The box starts as zeros, so a call that writes nothing compares as an empty box and not as
@@ -27,6 +32,20 @@
     Box box{};
     picture.get_Extent(&box);
     return box;
+}
+
+// Answers one settings dialog with OK, the shadow switched on, that colour and that size. The values
+// are template arguments so that the hook's lambda needs no captures.
+template <COLORREF kColor, int kPercent = 20>
+bool confirm_Shadow(CBitmapObj& picture) {
+    const test::ScopedObjectDialogs dialogs(
+        {.picture_Object = [](PictureObjectValues& values, IUnknown*, HWND) {
+            values.shadow = 1;
+            values.shadowColor = kColor;
+            values.percent = kPercent;
+            return 1;
+        }});
+    return picture.Configure(nullptr, nullptr, 0);
 }
 
 // The size starts at 20 percent, so a unit of 1000 gives a height of 200 and, from 400 × 300, a
@@ -73,6 +92,43 @@
     EXPECT_EQ(flags, 2);
 }
 
+TEST_F(PictureObjectTest, GrowsWithTheUnitTogetherWithItsShadow) {
+    auto picture = com::make_object<CBitmapObj>();
+    picture->lay_Out(1000);
+    ASSERT_TRUE(picture->set_FileName(halves().c_str()));
+    EXPECT_EQ(picture->lay_Out(2000), S_OK);
+    // The height is 400 and the width 400 × 400 / 300 = 533.3, rounded to 533.
+    EXPECT_EQ(test::box_Of(extent_Of(*picture)), test::box_Of(Box{0, 0, 533, 400}));
+    EXPECT_TRUE(confirm_Shadow<0x00FF00>(*picture));
+    // The shadow is 1 percent of the unit, here 20, so the box is twice the 290 × 210 of a unit of 1000.
+    EXPECT_EQ(test::box_Of(extent_Of(*picture)), test::box_Of(Box{0, 0, 580, 420}));
+}
+
+// A new file replaces all that came from the one before: the failure, the size and the drawn picture.
+TEST_F(PictureObjectTest, ALaterFileReplacesTheEarlierOne) {
+    auto picture = com::make_object<CBitmapObj>();
+    picture->lay_Out(1000);
+    EXPECT_FALSE(picture->set_FileName(folder_.wide("gone.png").c_str()));
+    ASSERT_TRUE(picture->set_FileName(halves().c_str()));
+    LONG flags = 0;
+    picture->Validate(nullptr, &flags);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(test::box_Of(extent_Of(*picture)), test::box_Of(Box{0, 0, 267, 200}));
+    // Drawing once makes sure that a picture kept from the first file would be noticed below.
+    test::DeviceBitmap first(420, 230);
+    ASSERT_TRUE(picture->draw_Into(first.device(), nullptr));
+
+    ASSERT_TRUE(picture->set_FileName(banner().c_str()));
+    EXPECT_EQ(picture->get_PictureWidth(), 600);
+    EXPECT_EQ(picture->get_PictureHeight(), 300);
+    EXPECT_EQ(test::box_Of(extent_Of(*picture)), test::box_Of(Box{0, 0, 400, 200}));
+    test::DeviceBitmap second(420, 230);
+    ASSERT_TRUE(picture->draw_Into(second.device(), nullptr));
+    EXPECT_EQ(test::box_Of(second.ink()), test::box_Of(Box{0, 0, 400, 200}));
+    EXPECT_EQ(second.pixel(40, 100), 0x00FF00u);
+    EXPECT_EQ(second.pixel(360, 100), 0x00FF00u);
+}
+
 TEST_F(PictureObjectTest, DrawsThePictureScaledIntoItsBox) {
     auto picture = com::make_object<CBitmapObj>();
     picture->lay_Out(1000);
@@ -89,17 +145,11 @@
 
 TEST_F(PictureObjectTest, DrawsItsShadowAlongTheBottomAndRightInsideTheBox) {
     auto picture = com::make_object<CBitmapObj>();
-    const test::ScopedObjectDialogs shadow(
-        {.picture_Object = [](PictureObjectValues& values, IUnknown*, HWND) {
-            values.shadow = 1;
-            values.shadowColor = 0x00FF00;
-            return 1;
-        }});
     // The unit and the file come before Configure, so that the box with the shadow is worked out
     // from a known picture.
     picture->lay_Out(1000);
     picture->set_FileName(halves().c_str());
-    picture->Configure(nullptr, nullptr, 0);
+    ASSERT_TRUE(confirm_Shadow<0x00FF00>(*picture));
     test::DeviceBitmap bitmap(300, 230);
     ASSERT_TRUE(picture->draw_Into(bitmap.device(), nullptr));
     // Box 290 × 210, the shadow 10 wide: the picture keeps the upper left 280 × 200. The device's fill
@@ -112,6 +162,16 @@
     EXPECT_EQ(bitmap.pixel(285, 100), 0x00FF00u);
     EXPECT_EQ(bitmap.pixel(5, 205), 0xFFFFFFu) << "the shadow starts one strip in";
     EXPECT_EQ(bitmap.pixel(270, 190), 0xFF0000u);
+
+    // The picture and its shadow move as one: the same four points, each shifted by (5, 6).
+    picture->move_To(POINT{5, 6});
+    test::DeviceBitmap moved(300, 230);
+    ASSERT_TRUE(picture->draw_Into(moved.device(), nullptr));
+    EXPECT_EQ(test::box_Of(moved.ink()), test::box_Of(Box{5, 6, 289, 209}));
+    EXPECT_EQ(moved.pixel(155, 211), 0x00FF00u);
+    EXPECT_EQ(moved.pixel(290, 106), 0x00FF00u);
+    EXPECT_EQ(moved.pixel(10, 211), 0xFFFFFFu);
+    EXPECT_EQ(moved.pixel(275, 196), 0xFF0000u);
 }
 
 TEST_F(PictureObjectTest, IsNoBackgroundButAnImageListOfOnePicture) {
@@ -161,19 +221,35 @@
     EXPECT_EQ(list->has_Images(), S_FALSE);
 }
 
+// The hook changes every value it knows before it cancels, so values taken over in spite of the answer
+// would show.
+TEST_F(PictureObjectTest, ACancelledDialogLeavesTheSettingsAlone) {
+    auto picture = com::make_object<CBitmapObj>();
+    picture->lay_Out(1000);
+    ASSERT_TRUE(picture->set_FileName(halves().c_str()));
+    ASSERT_TRUE((confirm_Shadow<0x336699, 30>(*picture)));
+    const Box before = extent_Of(*picture);
+    const test::ScopedObjectDialogs cancelled(
+        {.picture_Object = [](PictureObjectValues& values, IUnknown*, HWND) {
+            EXPECT_EQ(values.percent, 30);
+            values.shadow = 0;
+            values.shadowColor = 0x00FF00;
+            values.percent = 50;
+            return 0;
+        }});
+    EXPECT_FALSE(picture->Configure(nullptr, nullptr, 0));
+    EXPECT_TRUE(picture->has_Shadow());
+    EXPECT_EQ(picture->get_ShadowColor(), 0x336699u);
+    EXPECT_EQ(picture->get_RelativeSize(), MulDiv(30, 0x10000, 100));
+    EXPECT_EQ(test::box_Of(extent_Of(*picture)), test::box_Of(before));
+}
+
 TEST_F(PictureObjectTest, KeepsItsSettingsBesideThePictureBackgrounds) {
     auto picture = com::make_object<CBitmapObj>();
-    const test::ScopedObjectDialogs shadow(
-        {.picture_Object = [](PictureObjectValues& values, IUnknown*, HWND) {
-            values.shadow = 1;
-            values.shadowColor = 0x336699;
-            values.percent = 30;
-            return 1;
-        }});
     picture->lay_Out(1000);
     const std::u16string path = halves();
     picture->set_FileName(path.c_str());
-    picture->Configure(nullptr, nullptr, 0);
+    ASSERT_TRUE((confirm_Shadow<0x336699, 30>(*picture)));
     auto store = file_Store("picture.ini");
     ASSERT_TRUE(picture->save_Settings(store.Get()));
 
